The three query commands IFileNum, IFileVal and IFileStr ask the same question of the file registry, but the code spells it out separately in several places. IFileNum walks the table by itself while the other two share another walk, the mask is taken apart with bare shifts for every row, and each run function reads the mask and match values on its own. A script counts matches and then fetches them by index, so the commands must always agree. Give the query one definition that all three use, without changing any result a script gets.

The three query commands depend on each other in a way the code only half expresses. A script asks IFileNum how many entries match, then passes indexes below that count to IFileVal or IFileStr. This works only if the count and the indexed fetch agree on which rows match and in which order they come. Today they agree because two separate loops happen to be written alike.

The predicate itself is already shared, since both loops call matches. What surrounds it is not. FREGcmdFileNum fills its own array through takeValues, loops over FileRegistry.Entries, tests that Key is not 0 and counts. nthMatch fills another array through takeValues, loops over the same table, skips rows whose Key is 0 and counts down. The rule that a free row never matches is therefore written twice, once in each polarity.

The mask is the second awkward part. matches receives the raw 32-bit word and extracts bits from it with shifts of j, 8 + j, 16 + j and 24 + j. The meaning of those four offsets stands only in the comment above the function. The extraction also runs again for every row in use, although the mask cannot change during a query. With mask 0, which accepts any entry, the loop still visits all eight numbers and makes four bit tests for each of them.

The third repetition is in the run functions. FREGrunFileNum, FREGrunFileVal and FREGrunFileStr each declare a mask, declare an eight-element values array, call readValues, and finish with the same cast and the same span construction. Only the operands before the mask differ. A change to how a query is read would have to be made three times.

I want one object that represents the query, built once per command from the mask and the values. The constructor can use the layout of the mask directly: shifting it right by j and keeping the bits in 0x01010101 gives the four test bits that belong to number j. Named constants for those four bits then say what each test is. Numbers for which no bit is set need no further work, so the query keeps a short list holding only the numbers it really tests.

The same object should own the walk. A nextMatch function that takes a table position and returns the position of the next matching row, or FREG_ENTRY_COUNT when there is none, is enough for both uses. Counting steps through it until the end, and fetching by index steps through it n times. The check for a free row then sits in accepts, next to the number tests, and neither caller can forget it.

I considered making FREGcmdFileNum call nthMatch with rising indexes until it returns null. That would leave a single loop, but each call starts again at the first row, so the cost of a count would grow with the square of the number of matches. I also considered keeping the list of matching rows between commands. That list would have to be dropped whenever the table changes, and FileRegistry is a global that other code can reach directly, so a stale list is a real danger. Walking the table afresh for each command avoids that question.

A mask of 0x00020001 with values 3 and 10 shows the difference. Under the present lines, each row that matches goes through eight rounds of four shifts, and two of those 32 checks find their bit set. Under the new lines, the constructor finds 0x00000001 for number 0, which is the equality test, and 0x00010000 for number 1, which is the test for at least the value. For numbers 2 to 7 it finds 0, so the query holds two tests and each row is checked against those two.

Suppose the table holds three rows in use whose first two numbers are 3 and 12, then 3 and 9, then 4 and 20. The second row fails because 9 is below 10, and the third fails because 4 is not 3. IFileNum stores 1 both before and after the change. Index 0 gives the first row in both versions, and index 1 gives null, so IFileVal and IFileStr leave the registers alone.

Missing values need the same treatment as now. takeValues puts 0 in every position the caller did not supply, and the constructor must do that too, because a mask may test a number that has no value. A mask of 0x00010000 with no values asks for Numbers[0] of 0 or more. Values beyond the eighth are ignored in both versions, since only positions 0 to 7 are ever read from the span.

The edges of the index also stay as they are. A negative n returns null before any row is looked at. An n equal to or above the number of matches runs nextMatch to FREG_ENTRY_COUNT, where the stepping loop stops and the answer is null. The stepping loop has to test the position before it asks for another match, so that it does not keep counting once the table is exhausted.

For the run functions, a small helper reads the mask and then the values, and returns them together. The operand order does not change, because each command reads its own leading operands first and the helper continues from the same cursor. SCRreadArgs works on a local copy of the cursor and writes it back, so two calls in a row consume the same operands as one longer call. The mask still defaults to 0 when the statement does not give one. The replay guard must stay after the helper, because the cursor has to move past the arguments even when the command does nothing.

The signatures of FREGcmdFileNum, FREGcmdFileVal and FREGcmdFileStr stay as they are. The registry tests call them with a mask and a vector or an empty list, and those calls keep compiling. The query type belongs in the unnamed namespace, since it is an internal detail of how the commands work. The layout ties eight bits of each group to eight numbers, so a static_assert on FREG_NUMBER_COUNT is worth having: a larger count would silently make the groups overlap.

A test should pin the agreement between the commands more than the individual bits. For a table with a free row in the middle and a handful of masks, one for each kind of test, one that combines two kinds on the same number and mask 0, it should take the count from IFileNum and fetch every index below it. Each fetch should give the next matching row in table order, and the index equal to the count should leave the registers untouched. A mask that tests a number without a supplied value should behave as if the value were 0.

@@ -19,37 +19,79 @@
 
 namespace {
 
-// The mask holds four groups of eight bits, bit j of a group for number j: equal, different, at
-// least, and sharing a bit, from the lowest group up. All tests asked for must hold, and mask 0
-// accepts any entry. Mask 0x00020001 with values 3 and 10 wants Numbers[0] equal to 3 and
-// Numbers[1] of 10 or more.
-bool matches(const FileRegistryEntry& e, uint32_t mask, const int32_t (&v)[FREG_NUMBER_COUNT]) {
-  for (int j = 0; j < FREG_NUMBER_COUNT; ++j) {
-    const int32_t n = e.Numbers[j];
-    if ((mask >> j) & 1 && n != v[j]) return false;
-    if ((mask >> (8 + j)) & 1 && n == v[j]) return false;
-    if ((mask >> (16 + j)) & 1 && n < v[j]) return false;
-    if ((mask >> (24 + j)) & 1 && (n & v[j]) == 0) return false;
-  }
-  return true;
-}
-
-void takeValues(std::span<const int32_t> values, int32_t (&v)[FREG_NUMBER_COUNT]) {
-  for (int j = 0; j < FREG_NUMBER_COUNT; ++j) v[j] = j < static_cast<int>(values.size()) ? values[j] : 0;
-}
-
-// The n-th entry in use that matches (from 0), or null.
-const FileRegistryEntry* nthMatch(int32_t n, uint32_t mask, std::span<const int32_t> values) {
-  if (n < 0) return nullptr;
-  int32_t v[FREG_NUMBER_COUNT];
-  takeValues(values, v);
-  for (const FileRegistryEntry& e : FileRegistry.Entries) {
-    if (e.Key == 0 || !matches(e, mask, v)) continue;
+// The mask holds four groups of eight bits, bit j of a group for number j. Shifted right by j, it
+// has the tests of number j at these places.
+enum : uint32_t {
+  TEST_EQUAL = 0x00000001,
+  TEST_DIFFERENT = 0x00000100,
+  TEST_AT_LEAST = 0x00010000,
+  TEST_SHARED_BIT = 0x01000000,
+  TEST_KINDS = 0x01010101,
+};
+static_assert(FREG_NUMBER_COUNT == 8, "a mask group holds one bit for each number");
+
+// The tests a query makes of one number.
+struct NumberTest {
+  int32_t index;   // the number's place in Numbers
+  uint32_t kinds;  // TEST_ bits, at least one
+  int32_t value;
+
+  bool holds(const FileRegistryEntry& e) const {
+    const int32_t n = e.Numbers[index];
+    if ((kinds & TEST_EQUAL) && n != value) return false;
+    if ((kinds & TEST_DIFFERENT) && n == value) return false;
+    if ((kinds & TEST_AT_LEAST) && n < value) return false;
+    if ((kinds & TEST_SHARED_BIT) && (n & value) == 0) return false;
+    return true;
+  }
+};
+
+// The question that IFileNum, IFileVal and IFileStr ask of the table. All tests asked for must
+// hold, and mask 0 accepts any entry in use. Mask 0x00020001 with values 3 and 10 wants Numbers[0]
+// equal to 3 and Numbers[1] of 10 or more.
+class FileQuery {
+ public:
+  // Keeps only the numbers that the mask tests; a value not given counts as 0.
+  FileQuery(uint32_t mask, std::span<const int32_t> values) {
+    for (int j = 0; j < FREG_NUMBER_COUNT; ++j) {
+      const uint32_t kinds = (mask >> j) & TEST_KINDS;
+      if (kinds == 0) continue;
+      tests_[testCount_++] = NumberTest{j, kinds, j < static_cast<int>(values.size()) ? values[j] : 0};
+    }
+  }
+
+  int32_t countMatches() const {
+    int32_t count = 0;
+    for (int32_t row = nextMatch(0); row < FREG_ENTRY_COUNT; row = nextMatch(row + 1)) ++count;
+    return count;
+  }
+
+  // The n-th match (from 0), or null.
+  const FileRegistryEntry* nthMatch(int32_t n) const {
+    if (n < 0) return nullptr;
+    int32_t row = nextMatch(0);
     // Counts down over matches only: n = 2 passes over two and returns the third.
-    if (n-- == 0) return &e;
-  }
-  return nullptr;
-}
+    while (row < FREG_ENTRY_COUNT && n-- > 0) row = nextMatch(row + 1);
+    return row < FREG_ENTRY_COUNT ? &FileRegistry.Entries[row] : nullptr;
+  }
+
+ private:
+  bool accepts(const FileRegistryEntry& e) const {
+    if (e.Key == 0) return false;
+    for (int t = 0; t < testCount_; ++t)
+      if (!tests_[t].holds(e)) return false;
+    return true;
+  }
+
+  // The first matching row at or behind row; FREG_ENTRY_COUNT when there is none.
+  int32_t nextMatch(int32_t row) const {
+    while (row < FREG_ENTRY_COUNT && !accepts(FileRegistry.Entries[row])) ++row;
+    return row;
+  }
+
+  NumberTest tests_[FREG_NUMBER_COUNT] = {};
+  int testCount_ = 0;
+};
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -99,16 +141,11 @@
 }
 
 void FREGcmdFileNum(int32_t reg, uint32_t mask, std::span<const int32_t> values) {
-  int32_t v[FREG_NUMBER_COUNT];
-  takeValues(values, v);
-  int32_t count = 0;
-  for (const FileRegistryEntry& e : FileRegistry.Entries)
-    if (e.Key != 0 && matches(e, mask, v)) ++count;
-  REGset(reg, count);
+  REGset(reg, FileQuery(mask, values).countMatches());
 }
 
 void FREGcmdFileVal(int32_t reg, int32_t n, uint32_t mask, std::span<const int32_t> values) {
-  const FileRegistryEntry* e = nthMatch(n, mask, values);
+  const FileRegistryEntry* e = FileQuery(mask, values).nthMatch(n);
   if (!e) return;
   for (int j = 0; j < FREG_NUMBER_COUNT; ++j) {
     // Widened so that reg + j cannot overflow. Numbers are skipped one by one: reg = -2 still puts
@@ -120,7 +157,7 @@
 
 void FREGcmdFileStr(int32_t reg, int32_t n, int32_t text, uint32_t mask, std::span<const int32_t> values) {
   if (text < 0 || text >= FREG_TEXT_COUNT) return;
-  const FileRegistryEntry* e = nthMatch(n, mask, values);
+  const FileRegistryEntry* e = FileQuery(mask, values).nthMatch(n);
   if (!e) return;
   const char* t = e->Texts[text];
   const size_t length = strnlen(t, FREG_TEXT_BYTES - 1);
@@ -153,6 +190,24 @@
   size_t n = 0;
   while (SCRargsLeft(cursor) > 0 && n < FREG_NUMBER_COUNT) SCRreadArg(cursor, values[n++]);
   return n;
+}
+
+// The operands that end every query statement: the mask and the match values.
+struct QueryArgs {
+  uint32_t mask = 0;
+  int32_t numbers[FREG_NUMBER_COUNT] = {};
+  size_t count = 0;
+
+  std::span<const int32_t> values() const { return std::span<const int32_t>(numbers, count); }
+};
+
+QueryArgs readQuery(ArgCursor* cursor) {
+  QueryArgs query;
+  int32_t mask = 0;
+  SCRreadArgs(cursor, mask);
+  query.mask = static_cast<uint32_t>(mask);
+  query.count = readValues(cursor, query.numbers);
+  return query;
 }
 
 }  // namespace
@@ -176,32 +231,29 @@
 }
 
 void FREGrunFileNum(ArgCursor* cursor) {
-  int32_t reg = -1, mask = 0;
-  SCRreadArgs(cursor, reg, mask);
-  int32_t values[FREG_NUMBER_COUNT] = {};
-  const size_t n = readValues(cursor, values);
+  int32_t reg = -1;
+  SCRreadArgs(cursor, reg);
+  const QueryArgs query = readQuery(cursor);
   // The arguments are read before the guard is asked, so the cursor has moved past them even when
   // the command does nothing.
   if (SCRreplayGuard()) return;
-  FREGcmdFileNum(reg, static_cast<uint32_t>(mask), std::span<const int32_t>(values, n));
+  FREGcmdFileNum(reg, query.mask, query.values());
 }
 
 void FREGrunFileVal(ArgCursor* cursor) {
-  int32_t reg = -1, nth = 0, mask = 0;
-  SCRreadArgs(cursor, reg, nth, mask);
-  int32_t values[FREG_NUMBER_COUNT] = {};
-  const size_t n = readValues(cursor, values);
-  if (SCRreplayGuard()) return;
-  FREGcmdFileVal(reg, nth, static_cast<uint32_t>(mask), std::span<const int32_t>(values, n));
+  int32_t reg = -1, nth = 0;
+  SCRreadArgs(cursor, reg, nth);
+  const QueryArgs query = readQuery(cursor);
+  if (SCRreplayGuard()) return;
+  FREGcmdFileVal(reg, nth, query.mask, query.values());
 }
 
 void FREGrunFileStr(ArgCursor* cursor) {
-  int32_t reg = -1, nth = 0, text = 0, mask = 0;
-  SCRreadArgs(cursor, reg, nth, text, mask);
-  int32_t values[FREG_NUMBER_COUNT] = {};
-  const size_t n = readValues(cursor, values);
-  if (SCRreplayGuard()) return;
-  FREGcmdFileStr(reg, nth, text, static_cast<uint32_t>(mask), std::span<const int32_t>(values, n));
+  int32_t reg = -1, nth = 0, text = 0;
+  SCRreadArgs(cursor, reg, nth, text);
+  const QueryArgs query = readQuery(cursor);
+  if (SCRreplayGuard()) return;
+  FREGcmdFileStr(reg, nth, text, query.mask, query.values());
 }
 
 void FREGrunFileReset(ArgCursor* cursor) {
